The browse tests only ever cancel the file dialog with its Cancel button, although a user can also press Escape or close the window. They also run in whichever file view the dialog happens to open with, so a run covers one view and does not say which. Cover all three ways of cancelling: the input field must keep its text when nothing was picked and keep the pick when something was, and that file must be the one hashed. Run the existing selection test once in the detail view and once in the list view, so that a break in either is caught.

The browse test cancels the dialog twice, and both times it calls close with QDialogButtonBox::Cancel, which clicks the button. The third run confirms with QDialogButtonBox::Open. A user has two more ways to leave the dialog unconfirmed, the Escape key and the window's own close button, and the test takes neither of them.

The browse helper does have a fallback: if the dialog is still visible after drive returns, it calls dialog->reject(). That is a safety net, so that the press on the browse button always returns. The test's own runs close the dialog inside drive when their checks hold, so the fallback does not test how a user cancels.

The second gap is the view. A QFileDialog shows its files either in a detail view or in a list view, and browse hands the dialog to drive exactly as it opened. The dialog keeps its history in the user's settings, so the view is probably whatever an earlier run left there, or the default on a fresh machine. The test can pass without recording which view it exercised, and the other view stays untested in that run.

Both gaps concern the same promise: the input field follows the selection, and leaving the dialog unconfirmed does not undo that. The first is about how the dialog is left, the second about where the file is picked. I therefore want each of them to be an explicit choice in the helpers, with test rows that go through the choices.

For leaving the dialog I add an enum class Dismissal with CancelButton, EscapeKey and WindowClosed, and a function dismiss that takes the dialog and one of these values. The button case delegates to the existing close, so the check that the button can be clicked stays in one place. The Escape case sends the key to the dialog, and the last case calls dialog.close(), which delivers the close event that the window manager's button leads to. Whichever case ran, dismiss ends by checking that the dialog is no longer visible.

I considered sending Escape to the focused widget instead, because that is where a real key press lands. However, the poll timer may call drive as soon as the dialog is the active modal widget, and the window may not have the keyboard focus yet at that moment. QApplication::focusWidget() could then still be null or belong to the main window. Sending the key to the dialog itself does not depend on that timing, and QDialog handles Escape there by rejecting.

For the view, browse takes a second parameter of type QFileDialog::ViewMode and calls setViewMode just before drive. A plain default of QFileDialog::Detail is enough. I prefer it to an optional value that means "leave the view alone", because that would keep the dependence on saved settings for every caller that omits the argument. With the default, a test that does not care about the view still runs in a known one.

The existing selection test becomes data-driven with two rows, one per view, and passes view to each of its three browse calls. Its present checks all stay. I also compare dialog.viewMode() with view after the three picks, because otherwise a setViewMode call without effect would let both rows pass in the same view. That comparison belongs inside the drive callback: a failing check there returns from drive only, and browse still rejects the dialog.

The ways of cancelling get their own test with one row each, rather than three more sections in the selection test. The window should be opened afresh for each row through the fixture, so no row depends on what an earlier one selected. That matters because a dialog that still had the same file current might not signal a change when it is clicked again. Each row therefore picks its file exactly once.

Take the Escape row. The field starts as "typed before", the first run is left at once with Escape, and the field must still read "typed before". The second run picks the file named picked in the temporary directory, the field must show its full path while the dialog is open, and it must show the same path after Escape. In the present test that sequence exists only with the Cancel button, so a dialog that cleared the field on Escape would still pass.

The third run in each row checks that the name box is empty again after a cancelled pick, and that leaving at once keeps the path in the field. The selection test already requires an empty name box after a cancelled run, but there the dialog had moved to the root folder before it was cancelled. The new row cancels while the picked file is still selected, which is the more usual case for a user who changes their mind.

Each row ends by ticking MD5 and pressing the compute button. The picked file contains "abc", so the result field must equal kMd5OfAbc. This ties the field's text to its purpose: a pick that survives cancelling is also the file that gets hashed, rather than only a string on the screen. The selection test already makes the corresponding check for a name typed by hand, so I expect no difference in how the name is read.

For the view rows, the list row is the clearest example. Today a dialog that opens in the detail view has all its picks made there, and the test says nothing about the list. With the list row, browse switches to QFileDialog::List first, the three picks are made in that view, the field must equal each file in turn, and after cancelling it must equal files[2]. The confirmed run then has to leave files[0] in the field, just as in the detail row.

No product code needs to change, since both tests describe behaviour that the form should already have. Setting the view may be saved in the dialog's settings, but that no longer matters to these tests because every browse call now fixes its own view. Both column types are enums, and Qt 6 accepts them in QTest::addColumn and QFETCH without a separate metatype declaration.

@@ -74,9 +74,31 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Presses "Обзор..." and runs drive on the dialog while it is open. Whatever drive leaves
-// undone, the dialog is cancelled so the press always returns.
-void browse(const std::function<void(QFileDialog&)>& drive) {
+// The ways a user leaves the dialog without confirming it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClosed };
+
+// Leaves the dialog unconfirmed, in the given way.
+void dismiss(QFileDialog& dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        close(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClosed:
+        // The close event that the window manager's close button leads to.
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
+// Presses "Обзор..." and runs drive on the dialog while it is open, its files shown in the
+// given view whatever the saved settings say. Whatever drive leaves undone, the dialog is
+// cancelled so the press always returns.
+void browse(const std::function<void(QFileDialog&)>& drive,
+            QFileDialog::ViewMode view = QFileDialog::Detail) {
     bool driven = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -84,6 +106,7 @@
         if (!dialog || driven)
             return;
         driven = true;
+        dialog->setViewMode(view);
         drive(*dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -166,7 +189,53 @@
         expectFileModeShown(false);
     }
 
+    void everyWayOfCancellingLeavesTheFieldAlike_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::WindowClosed;
+    }
+
+    void everyWayOfCancellingLeavesTheFieldAlike() {
+        QFETCH(Dismissal, way);
+        TempDir dir;
+        const QString picked = QString::fromStdString(dir.write("picked", "abc"));
+        clickThroughWindow(*Form1->RadioButtonFile);
+        typeInto(*Form1->EditInputFile, "typed before");
+
+        // Nothing picked: the field keeps its text.
+        browse([&](QFileDialog& dialog) { dismiss(dialog, way); });
+        QCOMPARE(Form1->EditInputFile->Text(), QString("typed before"));
+
+        // Cancelling does not take a pick back.
+        browse([&](QFileDialog& dialog) {
+            pickInDialog(dialog, picked);
+            QCOMPARE(Form1->EditInputFile->Text(), picked);
+            dismiss(dialog, way);
+        });
+        QCOMPARE(Form1->EditInputFile->Text(), picked);
+
+        // The next run starts empty again; left at once, it changes nothing.
+        browse([&](QFileDialog& dialog) {
+            QVERIFY(nameBox(dialog)->text().isEmpty());
+            dismiss(dialog, way);
+        });
+        QCOMPARE(Form1->EditInputFile->Text(), picked);
+
+        // The pick that stayed is the file the computation opens.
+        clickThroughWindow(*Form1->CheckBoxMD5);
+        clickThroughWindow(*Form1->Button1, {20, 10});
+        QCOMPARE(Form1->EditMD5->Text(), kMd5OfAbc);
+    }
+
+    void eachBrowseStartsEmptyAndTheFieldFollowsTheSelection_data() {
+        QTest::addColumn<QFileDialog::ViewMode>("view");
+        QTest::newRow("detail view") << QFileDialog::Detail;
+        QTest::newRow("list view") << QFileDialog::List;
+    }
+
     void eachBrowseStartsEmptyAndTheFieldFollowsTheSelection() {
+        QFETCH(QFileDialog::ViewMode, view);
         TempDir dir;
         QStringList files;
         for (const char* name : {"one", "two", "three"})
@@ -180,7 +249,7 @@
             QVERIFY(dialog.isSizeGripEnabled());
             QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
             close(dialog, QDialogButtonBox::Cancel);
-        });
+        }, view);
         QCOMPARE(Form1->EditInputFile->Text(), QString("typed before"));
 
         // Three picks then cancel: the field holds the third, and followed each while open.
@@ -190,9 +259,11 @@
                 pickInDialog(dialog, file);
                 QCOMPARE(Form1->EditInputFile->Text(), file);
             }
+            // The picks were made in the view this row asks for.
+            QCOMPARE(dialog.viewMode(), view);
             dialog.setDirectory(QDir::rootPath());
             close(dialog, QDialogButtonBox::Cancel);
-        });
+        }, view);
         QCOMPARE(Form1->EditInputFile->Text(), files[2]);
 
         // After a choice the next run starts empty again; a confirmed pick stays.
@@ -200,7 +271,7 @@
             QVERIFY(nameBox(dialog)->text().isEmpty());
             pickInDialog(dialog, files[0]);
             close(dialog, QDialogButtonBox::Open);
-        });
+        }, view);
         QCOMPARE(Form1->EditInputFile->Text(), files[0]);
 
         // A name typed into the field is the one the computation opens.
